When seal replaces an existing manifest, it prints only how many files it sealed. Someone who reseals after swapping one image cannot see whether other files also got a new digest, joined the manifest or fell out of it. After the summary line, seal should name each file that was added, changed or dropped compared with the manifest it replaced. If that earlier manifest is damaged or unreadable, seal should say so instead of listing changes. A first seal, or one that changes nothing, should print just the summary. What add gets from write_manifest must stay the same.

On success, repo_seal prints one line, the number of files and MANIFEST_PATH. The number comes from write_manifest, which sets *count to lines.size() and returns an empty string. Every digest that was just computed is discarded when write_manifest returns, and the manifest being replaced is never looked at. The summary therefore cannot tell a reseal that changed nothing from one that changed every digest.

Take an earlier manifest that lists NICFWData.xml, a.bin and b.bin, where the operator has replaced a.bin and b.bin has also come to differ. Today the output is "sealed 3 files in nic_fw/SHA256SUMS", exactly what an untouched repository would give. With the new lines the same summary is followed by "changed: a.bin" and "changed: b.bin", so the operator learns about b.bin at the moment it is sealed.

The count can also hide a swap. If the catalog stops naming b.bin and starts naming c.bin, the number stays at 3. The new output adds "added: c.bin" and "dropped: b.bin". Dropped files matter for the optional ones too: the contract of write_manifest is that they are left out when missing, so a tool that has disappeared since the last seal only lowers the count by one today. Afterwards it gets a line of its own.

To compare, repo_seal needs the new entries themselves, and write_manifest gives it only a count. I don't want to change that signature, because the add command calls it with its own reuse manifest and fresh list. Instead I split its body into two file-local helpers: collect_lines computes the entries and save_lines writes them. write_manifest becomes a call to each and keeps its parameters and its return convention. It still sets *count only when both succeed.

The alternative that leaves write_manifest whole is to call read_manifest before and after it and compare the two results. That parses a file whose contents the program has just had in memory, and it adds a second read that could fail after the seal has succeeded. Having write_manifest print the changes itself is worse, because add would then start printing lines nobody asked it for.

The order inside repo_seal matters. The earlier manifest has to be read before save_lines runs, since the save replaces that file. I read it after collect_lines and keep it in a local until the summary has been printed. If collecting or saving fails, the existing error branch returns first, so no change is announced for a manifest that was not written.

The comparison is in print_changes. For each new entry it asks old.find for the name: no result means added, and a different digest means changed. Then it goes through old.entries and reports every name that no new entry carries as dropped. The digests can be compared as plain strings, because the manifest reader turns upper-case digits into lower-case and sha256_file already returns lower-case. The dropped check is a nested scan, which is fine for a repository of a few hundred images at most.

A missing earlier manifest and a bad one need different answers. When old.present is false and old.error is ENOENT, this is a first seal, and listing every file as added would be noise, so print_changes returns silently. Any other failure to read, or any entry in old.faults, gives a single line saying that the earlier manifest is damaged or unreadable and no changes are listed. I don't compare the entries that survived parsing, because a file behind a damaged line would then show up as added, which is false. Saying nothing would be misleading as well, since silence otherwise means that nothing changed.

Names are printed as the manifest holds them, relative to nic_fw/, so a line can be matched directly against SHA256SUMS. The error messages prefix kImagePrefix to make a path, but for MANIFEST_LOOKUP_NAME that would give nic_fw/../ in front of the name, which is harder to read in a list. The summary line stays first with its wording untouched, so a script that looks for it still finds it. The list goes to standard output too, because it is part of a successful result.

The exit status does not move. A reseal with changes is what the operator asked for, so repo_seal still returns REPO_CLEAN, and the failure branch still returns REPO_ERRORS with "nothing was written". The bad-manifest case is also a success, since the new manifest has replaced the damaged one by then.

Tests should pin down a first seal that prints only the summary, and a second seal of the same files that also prints only the summary. A further reseal with one image altered, one newly named and one no longer named should give one added line, one dropped line and two changed lines, one of them for NICFWData.xml itself. A manifest with a garbage line should give the damaged notice and none of the three kinds of line. It is also worth checking that a seal that fails on a missing image prints no list and leaves the old manifest in place, and that add's output is the same as before.

@@ -16,6 +16,32 @@
 
 constexpr char kImagePrefix[] = "nic_fw/";
 
+// Prints how the sealed lines differ from the manifest they replaced, one line per file, named as
+// the manifest names it. A first seal has nothing to compare with and prints nothing here.
+void print_changes(const Manifest& old, const std::vector<ManifestEntry>& lines) {
+    if (!old.present && old.error == ENOENT)
+        return;
+    // A file behind a damaged line would pass for an added one, so such a manifest is not compared.
+    if (!old.present || !old.faults.empty()) {
+        printf("the earlier %s is damaged or unreadable: no changes listed\n", MANIFEST_PATH);
+        return;
+    }
+    for (const ManifestEntry& line : lines) {
+        const ManifestEntry* before = old.find(line.name);
+        if (before == nullptr)
+            printf("added: %s\n", line.name.c_str());
+        else if (before->digest != line.digest)
+            printf("changed: %s\n", line.name.c_str());
+    }
+    for (const ManifestEntry& before : old.entries) {
+        const bool kept =
+            std::any_of(lines.begin(), lines.end(),
+                        [&before](const ManifestEntry& line) { return line.name == before.name; });
+        if (!kept)
+            printf("dropped: %s\n", before.name.c_str());
+    }
+}
+
 // The tool and getmlnxinfo may be missing from a repository; an image or the
 // catalog may not.
 bool optional_file(const std::string& name) {
@@ -24,11 +50,11 @@
     return name == "mstflint" || name == MANIFEST_LOOKUP_NAME;
 }
 
-}  // namespace
-
-std::string write_manifest(const std::vector<RepoEntry>& entries, const Manifest* reuse,
-                           const std::vector<std::string>& fresh, size_t* count) {
-    std::vector<ManifestEntry> lines;
+// Appends to *lines the manifest's entries, with `reuse` and `fresh` as write_manifest takes them.
+// Returns "" or what stood in the way; writes no file.
+std::string collect_lines(const std::vector<RepoEntry>& entries, const Manifest* reuse,
+                          const std::vector<std::string>& fresh,
+                          std::vector<ManifestEntry>* lines) {
     for (const std::string& name : manifest_coverage(entries)) {
         const std::string path = kImagePrefix + name;
         // A name the manifest cannot hold stops the whole write before anything is saved, so a
@@ -54,8 +80,13 @@
                 return "cannot read " + path + ": " + strerror(error);
             }
         }
-        lines.push_back(line);
+        lines->push_back(line);
     }
+    return "";
+}
+
+// Replaces the manifest by one that holds `lines`. Returns "" or what stood in the way.
+std::string save_lines(const std::vector<ManifestEntry>& lines) {
     const std::string text = manifest_text(lines);
     SaveFailure failure;
     // The text goes through save_file_atomically, and failure.error carries the errno that is
@@ -63,6 +94,19 @@
     if (save_file_atomically(
             MANIFEST_PATH, [&text](int fd) { return write_all(fd, text) ? 0 : -1; }, &failure) != 0)
         return std::string("cannot write ") + MANIFEST_PATH + ": " + strerror(failure.error);
+    return "";
+}
+
+}  // namespace
+
+std::string write_manifest(const std::vector<RepoEntry>& entries, const Manifest* reuse,
+                           const std::vector<std::string>& fresh, size_t* count) {
+    std::vector<ManifestEntry> lines;
+    std::string problem = collect_lines(entries, reuse, fresh, &lines);
+    if (problem.empty())
+        problem = save_lines(lines);
+    if (!problem.empty())
+        return problem;
     *count = lines.size();
     return "";
 }
@@ -87,13 +131,18 @@
                 g_XMLFwFile);
         return REPO_ERRORS;
     }
-    size_t count = 0;
+    std::vector<ManifestEntry> lines;
     // With no reuse and an empty fresh list, every covered file is hashed as it is now.
-    std::string problem = write_manifest(read.entries, nullptr, {}, &count);
+    std::string problem = collect_lines(read.entries, nullptr, {}, &lines);
+    // The earlier manifest is read before the save replaces it; it serves the report only.
+    const Manifest earlier = read_manifest(MANIFEST_PATH);
+    if (problem.empty())
+        problem = save_lines(lines);
     if (!problem.empty()) {
         fprintf(stderr, "fwpak-repo: %s; nothing was written\n", problem.c_str());
         return REPO_ERRORS;
     }
-    printf("sealed %zu files in %s\n", count, MANIFEST_PATH);
+    printf("sealed %zu files in %s\n", lines.size(), MANIFEST_PATH);
+    print_changes(earlier, lines);
     return REPO_CLEAN;
 }
